When KORVANE_GRAB_DIR is set, the text-fit tests save a picture of each window, but the picture does not say which texts are cut. A label that is two pixels short is hard to find in a full window, and a failing scenario looks like any passing one in the folder. Where texts are cut at the moment the picture is taken, I want a second picture beside the plain one, its name ending in `_cut.png`, that points out each affected widget and explains what is wrong. The plain pictures, the test verdicts and the failure messages stay as they are.

The `grab` helper reads KORVANE_GRAB_DIR and, when it is set, saves `w->grab()` as `text_fit_<scenario>.png`. That is all it does. `cutTexts` walks the visible child widgets separately and builds plain strings such as `... needs 120 px, has 118`. The picture and the findings never meet, so whoever opens the folder has to take a widget name from the failure output and work out where that widget sits in the window.

The cause is that `cutTexts` returns a `QStringList`. At the moment it finds a cut text it has the widget in hand, and therefore its position, but it keeps only the description. The width check makes this worse, because it reports a text as soon as `need > room`, even by one pixel. That is exactly the kind of defect nobody spots by looking at an unmarked screenshot.

I let the walk return a small struct per affected widget, holding its rectangle in the root's coordinates and the list of problems found. The rectangle comes from `mapTo(root, QPoint())` and the widget's size, so it matches the coordinates of a picture grabbed from the same root. `cutTexts` stays under its name with its return type and flattens these entries in the order they are found. The comparisons and message texts inside the walk are untouched, so what the tests assert does not move.

One alternative is to put coordinates into the failure messages. That is less code, but it changes every message and still leaves the reader measuring pixels in an image viewer. Another is to draw the marks straight onto the existing picture. I prefer not to, because the plain picture is also useful for judging appearance, and frames would cover neighbouring controls. A second file keeps both uses and has a further benefit: listing the `_cut.png` files in the folder gives the scenarios pictured with cut texts directly.

A widget can have more than one problem. An `ElidedLabel` may have lost its kept tail while its tooltip also lacks the whole text. Collecting problems per widget gives one frame with one number, and its explanation joins the two messages with a semicolon. One frame per message would stack identical rectangles and print two numbers on top of each other.

The explanation goes on a white strip below the window, so it hides none of the window itself. Clip names can be very long and contain no spaces, so I wrap the strip's text with `Qt::TextWrapAnywhere` rather than at word boundaries. The strip's height comes from `QFontMetrics::boundingRect` with the same rectangle and flag that the painter then uses, plus eight pixels of margin.

Device pixel ratio needs care. A grabbed pixmap reports its size in device pixels, while widget rectangles are in logical ones. I divide the size by the ratio for the layout, multiply it again when I create the new pixmap, and set the same ratio on that pixmap. The frames then land on the right widgets on a scaled display too.

As a concrete case, take a 400 by 200 window at ratio 1 with a label at (20, 120) that is 20 pixels wide and 30 tall, holding a sentence far wider than that. Today the folder gets one 400 by 200 picture with nothing pointed out. With the new behaviour that same picture is still saved, and next to it comes a picture 400 wide and 200 plus the strip high. A red frame starts at (18, 118), two pixels outside the label, with the number 1 above it, and the strip starts with `1:` followed by the same message the test reports. A window in which every text fits still produces just its plain picture.

Because the second file exists only when something is cut, a leftover from an earlier run would be misleading: after a fix, the old `_cut.png` would still claim the defect. I therefore remove that file before deciding whether to write a new one. `QFile::remove` on a file that does not exist simply returns false, so the first run needs no special handling.

The marks describe the window at the moment of the picture. `grab` runs the walk itself right after taking the pixmap, so the frames and the pixels belong together. If a test collects its messages at a slightly different moment, before a pending layout has run for instance, the two can differ. I accept that, since a frame around something that looks fine in the picture would only confuse. A widget scrolled out of its area can also have a rectangle outside the window. The painter is clipped to the window's part of the picture, so such a frame cannot run over the strip, and the explanation still lists the widget. The number's baseline is held at least 12 pixels from the top, so a widget at the upper edge keeps a readable number.

With the variable unset, `grab` returns before it touches anything, so ordinary runs do no extra work there. Saving stays as quiet as it is today: the result of `save` is not checked, either for the plain picture or for the marked one. Turning an unwritable folder into a test failure is a separate decision and has nothing to do with pointing out cut texts.

The marking code would otherwise run only while something is broken, so it needs a test of its own that does not depend on the main window. A bare widget with one roomy label and one far too narrow label is enough. The test should pin that exactly one entry is found and that its rectangle equals the narrow label's geometry. It should also pin that the marked picture keeps the width and gains height, that the pixel two to the left of the narrow label is red, and that the same spot beside the roomy label is not. That pixel lies on the frame line, which is two pixels thick, so the check does not hinge on how the font renders.

@@ -9,13 +9,16 @@
 // line clear of the controls around it. The clip count in select mode
 // while the list grows, and a full-size clip's frame resolutions in their
 // own font, through maximise and restore.
-// With KORVANE_GRAB_DIR set the windows are also saved there as PNG files.
+// With KORVANE_GRAB_DIR set the windows are also saved there as PNG files, and
+// a window with cut texts once more as *_cut.png: each such widget framed and
+// numbered, with what is wrong written below the window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -127,11 +130,18 @@
     return true;
 }
 
+// A widget whose text does not show whole: its place in the window and what
+// is wrong with the text.
+struct CutText {
+    QRect at;
+    QStringList problems;
+};
+
 // Every visible text of `root` that does not show whole: wider than its room,
 // or shortened with an ellipsis where nothing is shortened on purpose.
-QStringList cutTexts(QWidget* root)
-{
-    QStringList cut;
+QList<CutText> findCutTexts(QWidget* root)
+{
+    QList<CutText> cuts;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (!w->isVisibleTo(root) || w->window() != root)
@@ -141,6 +151,7 @@
         int room = 0;
         if (!textAndRoom(w, &text, &need, &room) || text.isEmpty())
             continue;
+        QStringList cut;
         const bool onPurpose = kElidedOnPurpose.contains(w->objectName());
         if (need > room && !kElidedWhenPainted.contains(w->objectName()))
             cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(describe(w), text).arg(need).arg(room);
@@ -156,8 +167,51 @@
             if (elided->shownText() != whole && !elided->toolTip().isEmpty() && !elided->toolTip().contains(whole))
                 cut << QStringLiteral("%1 \"%2\": the tooltip lacks the whole text").arg(describe(w), whole);
         }
-    }
-    return cut;
+        if (!cut.isEmpty())
+            cuts << CutText{QRect(w->mapTo(root, QPoint()), w->size()), cut};
+    }
+    return cuts;
+}
+
+// What is wrong with the texts of `root`, without their places.
+QStringList cutTexts(QWidget* root)
+{
+    QStringList problems;
+    for (const CutText& cut : findCutTexts(root))
+        problems << cut.problems;
+    return problems;
+}
+
+// The window's `picture` with a numbered red frame around each of `cuts` and,
+// on a strip below it, what is wrong under each number.
+QPixmap markedPicture(const QPixmap& picture, const QList<CutText>& cuts)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize size = (QSizeF(picture.size()) / ratio).toSize();
+    QStringList notes;
+    for (int i = 0; i < cuts.size(); ++i)
+        notes << QString::number(i + 1) + QStringLiteral(": ") + cuts[i].problems.join(QStringLiteral("; "));
+    const QString note = notes.join(QLatin1Char('\n'));
+    const QFont font = QApplication::font();
+    const QRect strip(4, size.height() + 4, size.width() - 8, 10000);
+    const int noteHeight = QFontMetrics(font).boundingRect(strip, Qt::TextWrapAnywhere, note).height();
+    QPixmap marked(QSize(size.width(), size.height() + noteHeight + 8) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawText(strip, Qt::TextWrapAnywhere, note);
+    // A widget scrolled out of the window draws nothing over the strip.
+    painter.setClipRect(QRect(QPoint(), size));
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (int i = 0; i < cuts.size(); ++i) {
+        const QRect frame = cuts[i].at.adjusted(-2, -2, 2, 2);
+        painter.drawRect(frame);
+        painter.drawText(QPoint(frame.left(), std::max(frame.top() - 3, 12)), QString::number(i + 1));
+    }
+    painter.end();
+    return marked;
 }
 
 struct Size {
@@ -215,8 +269,16 @@
 
     void grab(QWidget* w, const QString& what)
     {
-        if (const QString dir = qEnvironmentVariable("KORVANE_GRAB_DIR"); !dir.isEmpty())
-            w->grab().save(dir + QStringLiteral("/text_fit_%1.png").arg(what));
+        const QString folder = qEnvironmentVariable("KORVANE_GRAB_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + QStringLiteral("/text_fit_%1").arg(what);
+        const QPixmap picture = w->grab();
+        picture.save(path + QStringLiteral(".png"));
+        // One left by an earlier run would tell of texts that are whole now.
+        QFile::remove(path + QStringLiteral("_cut.png"));
+        if (const QList<CutText> cuts = findCutTexts(w); !cuts.isEmpty())
+            markedPicture(picture, cuts).save(path + QStringLiteral("_cut.png"));
     }
 
     // The window's cut texts as the next paint shows them, grabbed.
@@ -499,6 +561,34 @@
 
 } // namespace
 
+// The marked picture of a window with one cut text: that label is framed, the
+// whole one is not, and the explanation adds to the picture's height.
+TEST(CutTextPicture, FramesTheCutLabelAndExplainsItBelowTheWindow)
+{
+    QWidget root;
+    root.resize(400, 200);
+    QLabel whole(QStringLiteral("Whole"), &root);
+    whole.setGeometry(20, 40, 300, 30);
+    QLabel narrow(QStringLiteral("Far too long for its label"), &root);
+    narrow.setGeometry(20, 120, 20, 30);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+
+    const QList<CutText> cuts = findCutTexts(&root);
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_TRUE(cuts.front().at == narrow.geometry());
+    const QPixmap picture = root.grab();
+    const QImage marked = markedPicture(picture, cuts).toImage();
+    EXPECT_EQ(marked.width(), picture.width());
+    EXPECT_GT(marked.height(), picture.height());
+    const auto framed = [&](const QLabel& label) {
+        const QPoint edge(label.x() - 2, label.geometry().center().y());
+        return marked.pixelColor(edge * marked.devicePixelRatio()) == QColor(Qt::red);
+    };
+    EXPECT_TRUE(framed(narrow));
+    EXPECT_FALSE(framed(whole));
+}
+
 TEST_F(MainWindowTextFit, EveryTextShowsWholeAtEverySizeTabAndAppearance)
 {
     MainWindowUI& ui = A::ui(*window);
